Edits of a profile file are serialized by a lock file, but a text editor or any other program that does not take that lock can still save the file while an edit is being prepared. Today the rename then silently replaces what that program saved, so the user's own settings are lost.

An edit should notice that the file has been changed, replaced, created or deleted since it was read, and apply itself to the current contents instead. If the file keeps changing, the edit should give up after a short, bounded time, report failure and leave the file as the other program saved it.

The lock taken in EditProfileFile is an flock on a separate lock file. It orders the writers that go through this function, and nobody else. A text editor has no reason to know about that file, so it can save WIN.INI at any moment, including while an edit holds the lock.

After taking the lock, the present code reads the file with ReadWhole, applies edit, serializes the document, writes a temporary file, syncs it and renames it over path. Nothing between the read and the rename asks whether path still holds what was read. The fsync of the temporary file falls inside that interval and can be slow on a busy disk, so the interval is not negligible.

Take a file holding "[windows]" and "Beep=yes" with CRLF endings, which is 21 bytes. An edit sets Beep to no, and after the read an editor saves the file with a third line, "Load=x.exe", which makes it 33 bytes. Under the present lines the rename installs a document built from the 21 bytes, so the result has Beep=no and no Load line, and the function returns true. The user's line is gone and nothing reports it.

A missing file has the same problem. If ReadWhole returns Missing, existed is false and text is empty. If another program then creates the file with 33 bytes of settings, the rename replaces all of them with a file that holds just the new key. An editor that saves by deleting and recreating can produce exactly this sequence.

There is a smaller inconsistency as well. The owner and mode given to the temporary file come from a stat of the path made after edit has run, while the contents come from the descriptor opened earlier. If the file is replaced in between, the new file mixes the contents of one file with the mode of another. Taking both from the same fstat removes that mismatch and also gives me the record I need for the comparison.

So ReadWhole will hand its struct stat to the caller. The fstat happens before the first byte is read, and that order matters. If someone writes the file in place while it is being read, the recorded times and size are older than that write, so a later comparison also exposes a half-written read. ReadProfileText has no use for the record and simply passes a local variable.

StillAsRead makes the comparison immediately before the rename. Device and inode catch an editor that saves by renaming a new file into place. Size, modification time and change time catch one that writes in place. The change time also moves when the mode or owner changes, so a chmod made during the edit is picked up instead of being overwritten by the recorded mode. I compare the modification time too, because some file systems do not keep a proper change time. For a file that was missing, the only acceptable answer is that stat still fails with ENOENT.

When the comparison fails, the right response is to start again from the read. Failing at once would be simpler, but it would drop a program's setting because of a collision that a second attempt resolves. Merging the two texts is unnecessary, because edit already describes the wanted change and can be applied to any document. In the example, the recorded st_size is 21 and the current one is 33, so the first attempt is stale. The second attempt reads the 33 bytes and leaves a file with both Beep=no and Load=x.exe.

This means edit can run more than once, each time on a newly parsed IniDocument. The profile functions pass a lambda that captures by reference, so it still has to be checked that the lambda assigns any outcome it records rather than accumulating it. Setting or deleting a key probably repeats without harm. I will state the repetition in a comment next to the loop, because it is the one new demand on whoever supplies edit.

The repetition has to be bounded, since the function holds the lock and its caller waits. I choose five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add at most 80 milliseconds. The pause gives an editor that truncates and then writes the time to finish, whereas an immediate retry would probably meet the same half-saved file. If all five attempts are stale, the function returns false and the other program's file stays in place, which fits the promise that a failed edit leaves the file untouched.

The code divides naturally at this point. TryEdit becomes one attempt from read to rename, with a result of Done, Stale or Failed, and FillTemp writes the temporary file, gives it the old owner and mode, syncs it and closes it. EditProfileFile keeps resolving the link and taking the lock, and then only runs the loop. One lock covers all the attempts, because releasing it between them would let another writer in and gain nothing.

The access check for a read-only file needs care. Today a file that disappears after the read usually makes the stat fail, so existed is false and the check is skipped. Now existed follows from the read alone, so access can fail simply because the file has gone. With ENOENT the attempt is therefore stale, and any other failure is still a refusal. On the next attempt the deleted file is an empty document, so the edit creates a file with its own key rather than bringing the deleted contents back.

When edit returns false, TryEdit returns Done without any comparison, as the present code returns true. Nothing is written in that case, so nothing of another program's can be lost. Stale and failed attempts both unlink their temporary file, so a retry leaves nothing behind. The check and the rename remain two system calls, and I keep them adjacent so that no slow work sits between them.

A test can provoke all of this from inside the callback. A callback that saves an extra line to the file on its first call only should give true, two calls, and a final file with both the extra line and the edit. The same test with an initially missing file covers creation, and one that unlinks the file covers deletion. A callback that saves a longer file on every call should give false after five calls, with the last saved text intact and no temporary file left in the directory. An undisturbed edit should still call the callback once and keep the file's mode.

@@ -1,5 +1,6 @@
 // Profile files on disk: resolving the file argument, whole-file reads, and edits that are
-// serialized by a lock file and made atomic by writing a new file and renaming it.
+// serialized by a lock file and made atomic by writing a new file and renaming it. An edit
+// is applied afresh when a program that does not take the lock changes the file meanwhile.
 #include "kernel/profile_file.h"
 
 #include <dirent.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "kernel/dospath.h"
 #include "kernel/native_write.h"
@@ -20,6 +23,15 @@
 namespace {
 
 enum class ReadResult { Ok, Missing, Failed };
+
+// The outcome of one attempt at an edit. Stale: the file is no longer the one that was
+// read, so nothing was replaced and the edit has to start from the current contents.
+enum class EditResult { Done, Stale, Failed };
+
+// How often an edit is attempted while others keep changing the file, and the pause
+// before each new attempt, which lets a program that is saving the file finish.
+constexpr int kEditAttempts = 5;
+constexpr std::chrono::milliseconds kEditRetryPause{20};
 
 // A descriptor closed on every path out of a function.
 class Fd {
@@ -48,12 +60,13 @@
     return file.find_first_of(":\\/") == std::string_view::npos && file != "." && file != "..";
 }
 
-ReadResult ReadWhole(const std::string& native, std::string& text) {
+// st describes the file as it was before its first byte was read, so that a write during
+// the read shows as a difference from it later; it is set whenever the result is Ok.
+ReadResult ReadWhole(const std::string& native, std::string& text, struct stat& st) {
     // O_NONBLOCK so that a FIFO put in the file's place cannot hang the caller; only a
     // regular file is read.
     Fd fd(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
     if (static_cast<unsigned long long>(st.st_size) > kMaxProfileBytes) return ReadResult::Failed;
     text.resize(static_cast<size_t>(st.st_size));
@@ -132,6 +145,73 @@
     if (fd.get() >= 0) fsync(fd.get());
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path is still as ReadWhole found it: missing, or the file described by seen.
+// Device and inode tell a file put in its place, size and times one written in place; the
+// change time also moves with the mode, but not every file system keeps a proper one.
+bool StillAsRead(const std::string& path, ReadResult read, const struct stat& seen) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return read == ReadResult::Missing && errno == ENOENT;
+    return read == ReadResult::Ok && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+           now.st_size == seen.st_size && SameTime(now.st_mtim, seen.st_mtim) &&
+           SameTime(now.st_ctim, seen.st_ctim);
+}
+
+// Writes, syncs and closes the temporary file. old is the file it is to replace, whose
+// owner and mode it takes over; null when there is none.
+bool FillTemp(Fd& temp, const std::string& text, const struct stat* old) {
+    bool ok = WriteAll(temp.get(), text);
+    if (ok && old) {
+        if (fchown(temp.get(), old->st_uid, old->st_gid) != 0) {
+            // Only root may hand a file to another owner; the mode is what matters.
+        }
+        ok = fchmod(temp.get(), old->st_mode & 07777) == 0;  // after fchown, which clears set-id bits
+    }
+    ok = ok && fsync(temp.get()) == 0;
+    return temp.Close() && ok;
+}
+
+// One attempt at an edit, from reading the file to renaming the new one over it. Only
+// called under the lock; dir and name are the parts of path.
+EditResult TryEdit(const std::string& path, const std::string& dir, const std::string& name,
+                   const std::function<bool(IniDocument&)>& edit) {
+    std::string text;
+    struct stat old{};
+    const ReadResult read = ReadWhole(path, text, old);
+    if (read == ReadResult::Failed) return EditResult::Failed;  // never replace a file we could not read
+    IniDocument doc = IniDocument::Parse(text);
+    if (!edit(doc)) return EditResult::Done;
+    const std::string updated = doc.Serialize();
+    if (updated.size() > kMaxProfileBytes) return EditResult::Failed;  // it could never be read again
+
+    const bool existed = read == ReadResult::Ok;
+    // A read-only profile file refuses writes, as it does on DOS, though its directory
+    // would let a rename replace it. One that has gone since the read is merely stale.
+    if (existed && access(path.c_str(), W_OK) != 0)
+        return errno == ENOENT ? EditResult::Stale : EditResult::Failed;
+
+    RemoveStaleTemps(dir, name);
+    std::string tempPath;
+    Fd temp(CreateTemp(dir, name, tempPath));
+    if (temp.get() < 0) return EditResult::Failed;
+    EditResult result = EditResult::Failed;
+    if (FillTemp(temp, updated, existed ? &old : nullptr)) {
+        // Checked last, so that no slow work lies between the check and the rename.
+        if (!StillAsRead(path, read, old))
+            result = EditResult::Stale;
+        else if (rename(tempPath.c_str(), path.c_str()) == 0)
+            result = EditResult::Done;
+    }
+    if (result == EditResult::Done)
+        SyncDirectory(dir);
+    else
+        unlink(tempPath.c_str());
+    return result;
+}
+
 bool LockExclusive(int fd) {
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
@@ -152,7 +232,8 @@
 
 std::optional<std::string> ReadProfileText(const std::string& native) {
     std::string text;
-    if (ReadWhole(native, text) != ReadResult::Ok) return std::nullopt;
+    struct stat st;
+    if (ReadWhole(native, text, st) != ReadResult::Ok) return std::nullopt;
     return text;
 }
 
@@ -189,40 +270,14 @@
     if (!LockExclusive(lock.get())) return false;
     // The lock is released when `lock` closes, on every return below.
 
-    std::string text;
-    ReadResult read = ReadWhole(path, text);
-    if (read == ReadResult::Failed) return false;  // never replace a file we could not read
-    IniDocument doc = IniDocument::Parse(text);
-    if (!edit(doc)) return true;
-    const std::string updated = doc.Serialize();
-    if (updated.size() > kMaxProfileBytes) return false;  // it could never be read again
-
-    struct stat old{};
-    const bool existed = read == ReadResult::Ok && stat(path.c_str(), &old) == 0;
-    // A read-only profile file refuses writes, as it does on DOS, though its directory
-    // would let a rename replace it.
-    if (existed && access(path.c_str(), W_OK) != 0) return false;
-
-    RemoveStaleTemps(dir, name);
-    std::string tempPath;
-    Fd temp(CreateTemp(dir, name, tempPath));
-    if (temp.get() < 0) return false;
-    bool ok = WriteAll(temp.get(), updated);
-    if (ok && existed) {
-        if (fchown(temp.get(), old.st_uid, old.st_gid) != 0) {
-            // Only root may hand a file to another owner; the mode is what matters.
-        }
-        ok = fchmod(temp.get(), old.st_mode & 07777) == 0;  // after fchown, which clears set-id bits
-    }
-    ok = ok && fsync(temp.get()) == 0;
-    ok = temp.Close() && ok;
-    ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(tempPath.c_str());
-        return false;
-    }
-    SyncDirectory(dir);
-    return true;
+    // The lock does not bind other programs, such as a text editor. When one of them
+    // changes the file during an attempt, edit runs again on a newly parsed document.
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kEditRetryPause);
+        const EditResult result = TryEdit(path, dir, name, edit);
+        if (result != EditResult::Stale) return result == EditResult::Done;
+    }
+    return false;  // it keeps changing; the other program's file stays
 }
 
 }  // namespace zq::kernel
